The flash tests mostly check faults well inside a range and compare only a few bytes around it. A range check that is off by one, a declined or lost write that quietly erases its blocks, or a refused read that spoils the tail of the destination could go unnoticed. Pin the edges of the locked, declined and lost ranges. Check that untouched flash and refused destinations keep their bytes. Also cover flash contents that end inside the ROM, scripted addresses that a call merely covers, and the cost of very small calls. The simulator's behaviour stays as it is.

The faults in this simulated flash are byte ranges, and driver tests probably lean on them to decide whether a retry or a skipped block is right. If a range is one byte too wide or too narrow, those tests judge the driver against the wrong hardware. So I want this file to settle where each range begins and ends, and what a call leaves untouched.

The locked range shows the gap best. Its lock covers offsets 0x2000 to 0x3FFF. The row named "touches the lock's first byte" reads 0x1000 bytes from 0x1800, so it ends at 0x27FF and overlaps the lock by 0x800 bytes. An overlap test that is wrong by one byte still answers 2Ah there. The name promises a boundary that the row does not reach.

Two reads fix that boundary. From 0x1000, a read of 0x1000 bytes ends at 0x1FFF and must answer 00h. From 0x1001, the same size ends at 0x2000 and must answer 2Ah. The present table has neither input, while the new one has both. At the other end, a read from 0x3FFF starts on the lock's last byte and must be refused, beside the existing row at 0x4000 that succeeds. I keep the 0x1800 read under a name that says what it does.

The unlocking lock at 0x8000 has a related question: does a read next to it count as the first attempt? I read the blocks at 0x7000 and 0x9000 before its first read. Both answer 00h, and the row that follows still expects 2Ah, so a neighbour that unlocked the range would be caught.

The destination check in that loop is also narrow. The loop fills 0x1000 bytes with 0xCC, but compares only the first 0x10 afterwards. A refused read that left those 0x10 bytes alone and overwrote the rest would pass. Comparing c.size bytes covers the whole destination, for refused and granted reads alike.

On the write side, the straddling write test looks at 0x10 bytes on either side of the range. The write itself covers 0x0FF0 to 0x100F, and the flash starts as 0x5A throughout. If the rest of an erased block were lost from offset 0x1020 on, the three existing comparisons would not show it. A comparison with the whole image does.

To state such expectations I need an image with some data laid over it at a physical address. A small function next to Filled does that and returns a new image. The alternative is more spot checks at chosen offsets, but each one covers only its own bytes, and choosing them means guessing where the mistake would be. sim::FlashImage gives the whole ROM from its base, so an exact comparison is cheap.

The declined range gets a table in the same manner. Single-byte writes on its first and last byte, writes that reach it by one byte from either side, and a write that covers it all must answer 29h. The writes ending at 0x3FFF and starting at 0x5000 must answer 00h. I begin with 0x5A contents, because the present comparison expects 0xFF, and on erased flash that cannot distinguish an untouched block from one that was erased without being programmed. The two accepted writes account for 0x2000 bytes and two erased blocks.

Lost writes have the same blind spot. The present check on 0x6000 expects 0xFF after the writes, which also holds if the simulator erased the block. Starting from 0x5A, a lost write must leave 0x5A behind. Take the write of 0x1000 bytes from 0x1001 against a lost range at 0x2000: it touches the range with one byte, so it answers 00h and the entire write disappears, including the 0xFFF bytes below the range. The header describes lost writes as changing nothing, which supports that reading.

The count matters too. With a count of 2, the blocks directly below and above the range are written first and must stick. The two writes that touch the range by one byte are then lost, and a write to the range itself finally sticks. If a neighbour used up the count, one of the later images would differ. The counters still include the lost work: five writes make 0x5000 bytes, and the blocks add up to 1 + 1 + 2 + 2 + 1 = 7. For the same reason the existing test, which already expects eight erased blocks, should also expect 8 * 0x1000 bytes programmed.

Scripted statuses differ from the other faults because they go by start address and not by range. A write from 0x0800 of 0x1000 bytes covers 0x1000, but must not take the status scripted there. I script both functions at 0x1000 and make covering calls with each, which answer 00h. After that the write at 0x1000 gets 05h and the read gets EEh, so both scripts are intact and neither function takes the other's. The scripted read must also leave the 0xCC destination alone, since the header says such a status is answered alone.

Flash contents may be shorter than the ROM, and the header says that the flash reads erased where they end. I use 0x1808 bytes so that the end falls inside a block and inside one read. Reading 0x10 bytes from 0x1800 must give eight bytes of 0x5A and eight of 0xFF. One write then crosses the end and another lands at 0x5000, and the image after each shows that the old bytes survive and the gap stays 0xFF.

In the cost table I add the smallest calls. One byte at 0x0FFF costs one byte of reading, or one programmed byte plus one erase. Two bytes from the same address cross a block edge, so they cost two programmed bytes and two erases. This separates the byte count from the block count more sharply than the block-sized rows do. A refused write joins the refused read and costs only perSmiNs.

I leave some combinations alone, such as a scripted status on a locked range, because the header does not say which fault wins, and a test should not invent that rule. The status a bad guest buffer gets is likewise not stated there. Everything I expect comes from the header's descriptions or from checks this file already makes, so the simulator should need no change.

@@ -34,6 +34,12 @@
 };
 
 Bytes Filled(size_t size, uint8_t value) { return Bytes(size, value); }
+
+// A ROM image with data laid over it at a physical address: what the flash holds after a write.
+Bytes Overlaid(Bytes image, uint32_t address, const Bytes &data) {
+  std::copy(data.begin(), data.end(), image.begin() + (address - kBase));
+  return image;
+}
 
 // Each row writes and then reads back the same range and expects one status for both. Out-of-range
 // and size-0 requests answer 03h. "past 4 GiB" ends at 0xFFFFFFF0 + 0x20, which wraps a 32-bit
@@ -96,6 +102,27 @@
   EXPECT_EQ(Flash(kBase + 0x1010, 0x10), Filled(0x10, 0x5A));
   EXPECT_EQ(live().flash.counters.blocksErased, 2u);
   EXPECT_EQ(live().flash.counters.bytesWritten, 0x20u);
+  // Nothing further away changed either.
+  EXPECT_EQ(sim::FlashImage(live().flash), Overlaid(Filled(kRomSize, 0x5A), kBase + 0x0FF0, Filled(0x20, 0x11)));
+}
+
+// Contents may end inside the ROM, here in the middle of a block. From there on the flash reads
+// erased, and writes across or beyond the end keep the old bytes and leave the gap erased.
+TEST_F(SimFlashTest, FlashReadsErasedWhereItsContentsEnd) {
+  board.flash.contents = Filled(0x1808, 0x5A);
+  Start();
+  Bytes expected = Overlaid(Filled(kRomSize, 0xFF), kBase, Filled(0x1808, 0x5A));
+  EXPECT_EQ(sim::FlashImage(live().flash), expected);
+  const uint32_t buffer = Buffer({}, 0x10);
+  ASSERT_EQ(Read(kBase + 0x1800, 0x10, buffer), 0x00);
+  EXPECT_EQ(Memory(buffer, 0x10), Bytes(expected.begin() + 0x1800, expected.begin() + 0x1810));
+
+  ASSERT_EQ(Write(kBase + 0x1800, Filled(0x10, 0x11)), 0x00);
+  expected = Overlaid(expected, kBase + 0x1800, Filled(0x10, 0x11));
+  EXPECT_EQ(sim::FlashImage(live().flash), expected);
+  ASSERT_EQ(Write(kBase + 0x5000, Filled(0x10, 0x22)), 0x00);
+  expected = Overlaid(expected, kBase + 0x5000, Filled(0x10, 0x22));
+  EXPECT_EQ(sim::FlashImage(live().flash), expected);
 }
 
 // The first lock covers kBase+0x2000..0x3FFF and refuses every read. The second lock's true flag
@@ -112,10 +139,16 @@
     uint32_t address, size;
     uint8_t status;
   } cases[] = {
-      {"touches the lock's first byte", kBase + 0x1800, 0x1000, 0x2A},
+      {"ends just below the lock", kBase + 0x1000, 0x1000, 0x00},
+      {"ends on the lock's first byte", kBase + 0x1001, 0x1000, 0x2A},
+      {"runs halfway into the lock", kBase + 0x1800, 0x1000, 0x2A},
       {"inside", kBase + 0x3000, 0x1000, 0x2A},
       {"always locked", kBase + 0x3000, 0x1000, 0x2A},
+      {"starts on the lock's last byte", kBase + 0x3FFF, 0x1000, 0x2A},
       {"next to it", kBase + 0x4000, 0x1000, 0x00},
+      // Reads beside the unlocking lock do not unlock it.
+      {"just below the unlocking lock", kBase + 0x7000, 0x1000, 0x00},
+      {"just above the unlocking lock", kBase + 0x9000, 0x1000, 0x00},
       {"unlocking lock, first read", kBase + 0x8000, 0x1000, 0x2A},
       {"unlocking lock, the retry", kBase + 0x8000, 0x1000, 0x00},
       {"unlocking lock, later", kBase + 0x8000, 0x1000, 0x00},
@@ -124,8 +157,8 @@
     SCOPED_TRACE(c.name);
     platform.Memory().Write(buffer, Filled(0x1000, 0xCC));
     EXPECT_EQ(Read(c.address, c.size, buffer), c.status);
-    // A refused read leaves the destination as it was.
-    EXPECT_EQ(Memory(buffer, 0x10), Filled(0x10, c.status == 0x2A ? 0xCC : 0xFF));
+    // A refused read leaves the whole destination as it was.
+    EXPECT_EQ(Memory(buffer, c.size), Filled(c.size, c.status == 0x2A ? 0xCC : 0xFF));
   }
   // Writes are not refused by the lock.
   EXPECT_EQ(Write(kBase + 0x2000, Filled(0x1000, 0x01)), 0x00);
@@ -141,6 +174,38 @@
   EXPECT_EQ(Write(kBase + 0x5000, Filled(0x1000, 0x22)), 0x00);
   EXPECT_EQ(Flash(kBase + 0x3800, 0x1000), Filled(0x1000, 0xFF));
   EXPECT_EQ(live().flash.counters.bytesWritten, 0x1000u);
+}
+
+// One byte inside the declined range is enough for 29h, while a write that stops at its edge goes
+// through. The flash starts as 0x5A, so a declined write that erased a block would show.
+TEST_F(SimFlashTest, DeclinedRangeIsExactToTheByte) {
+  board.flash.contents = Filled(kRomSize, 0x5A);
+  board.flash.faults.declinedWrites = {{kBase + 0x4000, 0x1000}};
+  Start();
+  struct Case {
+    const char *name;
+    uint32_t address, size;
+    uint8_t status;
+  } cases[] = {
+      {"ends just below it", kBase + 0x3000, 0x1000, 0x00},
+      {"ends on its first byte", kBase + 0x3001, 0x1000, 0x29},
+      {"its first byte alone", kBase + 0x4000, 1, 0x29},
+      {"covers it", kBase + 0x3000, 0x3000, 0x29},
+      {"its last byte alone", kBase + 0x4FFF, 1, 0x29},
+      {"starts on its last byte", kBase + 0x4FFF, 0x1000, 0x29},
+      {"starts just above it", kBase + 0x5000, 0x1000, 0x00},
+  };
+  Bytes expected = Filled(kRomSize, 0x5A);
+  uint8_t value = 0x10;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = Filled(c.size, ++value);
+    EXPECT_EQ(Write(c.address, data), c.status);
+    if (c.status == 0x00) expected = Overlaid(expected, c.address, data);
+    EXPECT_EQ(sim::FlashImage(live().flash), expected);
+  }
+  EXPECT_EQ(live().flash.counters.bytesWritten, 0x2000u);
+  EXPECT_EQ(live().flash.counters.blocksErased, 2u);
 }
 
 // Scripts are keyed by exact start address, and each call to that address uses up one entry. A
@@ -163,6 +228,25 @@
   EXPECT_EQ(Flash(kBase + 0x1000, 0x1000), data);
 }
 
+// A script belongs to a start address and to one function. A call that only covers the address is
+// answered normally and uses up nothing.
+TEST_F(SimFlashTest, ScriptsIgnoreCallsThatOnlyCoverTheAddress) {
+  board.flash.faults.writeStatuses[kBase + 0x1000] = {0x05};
+  board.flash.faults.readStatuses[kBase + 0x1000] = {0xEE};
+  Start();
+  const Bytes data = Filled(0x1000, 0x33);
+  const uint32_t buffer = Buffer({}, 0x1000);
+  EXPECT_EQ(Write(kBase + 0x0800, data), 0x00);
+  EXPECT_EQ(Read(kBase + 0x0800, 0x1000, buffer), 0x00);
+  EXPECT_EQ(Memory(buffer, 0x1000), data);
+  // Both scripts are still there, each for its own function.
+  platform.Memory().Write(buffer, Filled(0x1000, 0xCC));
+  EXPECT_EQ(Write(kBase + 0x1000, Filled(0x1000, 0x44)), 0x05);
+  EXPECT_EQ(Read(kBase + 0x1000, 0x1000, buffer), 0xEE);
+  EXPECT_EQ(Memory(buffer, 0x1000), Filled(0x1000, 0xCC));  // the status is answered alone
+  EXPECT_EQ(sim::FlashImage(live().flash), Overlaid(Filled(kRomSize, 0xFF), kBase + 0x0800, data));
+}
+
 TEST_F(SimFlashTest, LostWritesReportSuccessAndChangeNothing) {
   // A count of 2 loses the first two writes to the range, and UINT32_MAX loses every write. Lost
   // writes still answer 00h.
@@ -179,6 +263,38 @@
   EXPECT_EQ(Flash(kBase + 0x6000, 0x1000), Filled(0x1000, 0xFF));
   // The hardware did the work all the same.
   EXPECT_EQ(live().flash.counters.blocksErased, 8u);
+  EXPECT_EQ(live().flash.counters.bytesWritten, 8 * 0x1000u);
+}
+
+// Only a write that touches the range uses up the count. One byte is enough, and then the whole
+// write is lost, including its bytes outside the range.
+TEST_F(SimFlashTest, LostWritesCountOnlyWritesThatTouchTheRange) {
+  board.flash.contents = Filled(kRomSize, 0x5A);
+  board.flash.faults.lostWrites = {{{kBase + 0x2000, 0x1000}, 2}};
+  Start();
+  struct Case {
+    const char *name;
+    uint32_t address;
+    bool lost;
+  } cases[] = {
+      {"ends just below it", kBase + 0x1000, false},
+      {"starts just above it", kBase + 0x3000, false},
+      {"ends on its first byte", kBase + 0x1001, true},
+      {"starts on its last byte", kBase + 0x2FFF, true},
+      {"the count is used up", kBase + 0x2000, false},
+  };
+  Bytes expected = Filled(kRomSize, 0x5A);
+  uint8_t value = 0x10;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = Filled(0x1000, ++value);
+    EXPECT_EQ(Write(c.address, data), 0x00);
+    if (!c.lost) expected = Overlaid(expected, c.address, data);
+    EXPECT_EQ(sim::FlashImage(live().flash), expected);
+  }
+  // The two lost writes straddle two blocks each.
+  EXPECT_EQ(live().flash.counters.bytesWritten, 5 * 0x1000u);
+  EXPECT_EQ(live().flash.counters.blocksErased, 7u);
 }
 
 // Each call costs perSmiNs, plus per-byte read and programming costs, plus perEraseBlockNs for
@@ -201,6 +317,10 @@
       {"write across two blocks", kWrite, kBase + 0x0800, 0x1800, 0, 0x1800, 2},
       {"declined write", kWrite, kBase + 0x4000, 0x1000, 0, 0, 0},
       {"refused read", kRead, kBase - 1, 0x10, 0, 0, 0},
+      {"refused write", kWrite, kBase - 1, 0x10, 0, 0, 0},
+      {"read of one byte", kRead, kBase + 0x0FFF, 1, 1, 0, 0},
+      {"write of one byte", kWrite, kBase + 0x0FFF, 1, 0, 1, 1},
+      {"write of two bytes across a block edge", kWrite, kBase + 0x0FFF, 2, 0, 2, 2},
   };
   sim::FlashCounters expected;
   for (const Step &s : steps) {
